The page server tests mostly write a project's files once and look at the answer. The preview exists for people who keep editing, so a page that kept its old text, or stayed stuck on its error page, could slip through. Please cover edits made while the server runs. A corrected Liquid template, Haml template or page model should render on the next request, and a changed content type should take effect. Edits to layouts, includes, models and the project's 404 page should show, and pages should appear and disappear with their templates. This adds tests only; the server's behaviour stays as it is.

The preview server is used in a loop: someone saves a file, the page is requested again, and the new text should be there. The tests around the error pages stop halfway through that loop. The one for a broken Haml page ends once the body contains "Haml Error", and the ones for a bad model and for invalid JSON end once the reply is known to carry no Set-Cookie. None of those three goes on to correct the file and ask again.

That matters because an error page is meant to be temporary. It answers with status 200 and carries the live-refresh tag so that the browser keeps watching it. If some part of the server held on to the failed result, the user would correct the mistake and still see the error, and these tests would pass all the same. The same goes for a rendered page that outlives an edit to its layout, include or model.

I see no sign that the server gets this wrong today, so this is a gap in coverage and not a repair. Every new check has to hold for the program as it stands. I therefore keep to expectations that follow from behaviour the tests already rely on: the main layout puts the content block directly after the opening body tag, and a page without a model file still renders.

Most of the new cases need the same two questions answered, so I put them in the fixture. `expectPage` requests a target and requires status 200, the HTML content type, a body that starts with the given text, the live-refresh tag directly before the closing body tag, and none of the three error titles. `expectError` requires status 200 and one given text. Both open a `SCOPED_TRACE` naming the target, because a failure inside a helper would otherwise not say which step of a test produced it.

`expectPage` matches the start of the body and not the whole of it. The main layout adds text of its own after the block, and repeating that text in every case would tie a dozen checks to a detail that has nothing to do with edits. The start is enough to tell old text from new, since each step uses different words. `inMainLayout` builds the template around a content block, so each test shows only the part that changes.

For the Liquid errors I extend the existing loop and do not write a separate test. Each broken template there fails in its own way, and recovery is worth proving after each of them. After the checks on one error page, the loop writes a valid template with the content `mended` to the same file and asks for `/bad` again. With the unclosed output `{{ x`, for example, the present lines check the error page and move on. The new lines also require the next answer to start its body with `mended` and to contain no "Liquid Error".

The model case goes in both directions. With `{ nope` in `models/bad.json` the reply is a model error, and today that is where the check ends. In the new test the file then becomes `{"headline":"mended"}`, and the page must start with `[mended]` and set the cookie that the error page leaves out. After that the file is cut off after the colon, as a half-typed save would leave it, and the model error must come back instead of the last good render.

Content types need their own sequence, because a template can change the kind of its reply as well as its text. The text `{n}` under the JSON type gives the fixed error object. The new test replaces it with `{"n": 2}`, which must arrive as `application/json` without the error text. It then replaces the template with an ordinary page, for which `expectPage` requires the HTML type and the live-refresh tag. A type remembered from the previous render would fail at that last step.

Haml pages get their checks written out and do not use `expectPage`. Haml puts its own line breaks and indentation after the body tag, so a match on the start of the body would test formatting. I look for the paragraph instead. The broken hash gives the Haml error, the corrected template with title `H` must give `<p>H</p>`, and changing only the model to `Other` must give `<p>Other</p>` from the same template.

The project's 404 page is produced on a different path from ordinary pages, and the present tests show the project's template answering and the built-in text answering once the template is gone, but never one after the other in the same test. I add a case where the template is written, edited, removed and written again, with status 404 at every step. The last step is the one I care about most: having fallen back to the built-in page, the server must not stay there when the project gains a template of its own again.

Layouts and includes are separate files that a page pulls in, so a page's own template can be untouched while its output has to change. The layout test starts with the layout missing, which must give the could-not-be-found message for `frame.liquid`. It then creates the layout, and then changes its text from `one|` to `second|`. The page must go from an error to `one|page` and then to `second|page`. The include test does the same for a part that changes from `|one` to `|second`.

Two cases concern files that come and go. Deleting a page's model must leave an empty value, so `[edited]` becomes `[]` and not the last known title. A target with no template must answer 404, then render once its template exists, then answer 404 again after the template is removed. That covers a remembered "not found" as well as a remembered page.

Each rewrite uses text of a different length from the text it replaces. If some layer decides whether a file changed from its size and time, two quick writes of equal length could make the result depend on the clock, and I do not want these tests to be sensitive to that. The requests also run one after another, so no file is rewritten while a render may still be reading it.

I leave the remote model source out of this. Whether a second request fetches the model afresh is a separate question about that source, and it still has to be checked before a test can claim it. The existing checks keep their wording and strictness, and the new tests use only the server helpers that write, remove and request, so nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 class PagesServerTest : public ::testing::Test {
 protected:
     testing::PagesServer server{VANTREL_FIXTURES "/pages"};
+
+    // A template in the fixture's main layout whose content block holds `content`.
+    static std::string inMainLayout(const std::string& content) {
+        return "{% layout \"main\" %}{% block content %}" + content + "{% endblock %}";
+    }
+
+    // The next answer for `target` is a rendered HTML page whose body starts with `start`.
+    void expectPage(const std::string& target, const std::string& start) const {
+        SCOPED_TRACE(target + " should start with " + start);
+        auto a = server.get(target);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.headers.get("Content-Type"), std::optional<std::string>("text/html; charset=utf-8"));
+        EXPECT_NE(a.body.find("<body>" + start), std::string::npos) << a.body;
+        EXPECT_NE(a.body.find(kTag + "</body>"), std::string::npos) << a.body;
+        for (const char* title : {"Liquid Error", "Model Error", "Haml Error"})
+            EXPECT_EQ(a.body.find(title), std::string::npos) << a.body;
+    }
+
+    // The next answer for `target` is an error page that contains `text`.
+    void expectError(const std::string& target, const std::string& text) const {
+        SCOPED_TRACE(target + " should show " + text);
+        auto a = server.get(target);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find(text), std::string::npos) << a.body;
+    }
 };
 
 // The query's %26 is percent-decoded, so parameter a reaches the page as "R&D", and the valueless
@@ -79,6 +104,10 @@
         EXPECT_NE(a.body.find(contains), std::string::npos) << page << "\n" << a.body;
         EXPECT_NE(a.body.find(kTag), std::string::npos) << page;
         EXPECT_EQ(a.body.find("<i>x"), std::string::npos) << page;
+        // Whatever the error was, the corrected template renders on the next request.
+        SCOPED_TRACE(page);
+        server.write("templates/bad.liquid", inMainLayout("mended"));
+        expectPage("/bad", "mended");
     }
 }
 
@@ -91,6 +120,19 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("Model Error: models/bad.json, "), std::string::npos);
     EXPECT_FALSE(a.headers.has("Set-Cookie"));
+}
+
+// A corrected model replaces the error page at once, cookie included, and a half-typed edit brings
+// the error back instead of the last good render.
+TEST_F(PagesServerTest, AModelErrorLastsAsLongAsTheBrokenModel) {
+    server.write("templates/bad.liquid", inMainLayout("[{{ model.headline }}]"));
+    server.write("models/bad.json", "{ nope");
+    expectError("/bad", "Model Error: models/bad.json, ");
+    server.write("models/bad.json", R"({"headline":"mended"})");
+    expectPage("/bad", "[mended]");
+    EXPECT_TRUE(server.get("/bad").headers.has("Set-Cookie"));
+    server.write("models/bad.json", R"({"headline":)");
+    expectError("/bad", "Model Error: models/bad.json, ");
 }
 
 // model.n is absent, so the default filter gives 1. A non-HTML content type also leaves out the
@@ -112,6 +154,21 @@
     EXPECT_FALSE(a.headers.has("Set-Cookie"));
 }
 
+// One template goes from invalid JSON to valid JSON to an HTML page. Neither the error text nor the
+// type of the render before may stay behind.
+TEST_F(PagesServerTest, TheContentTypeFollowsAnEditedTemplate) {
+    const std::string json = "{% contenttype \"application/json\" %}";
+    server.write("templates/j.liquid", json + "{n}");
+    EXPECT_EQ(server.get("/j").body, "{ 'error': 'Error parsing JSON string' }");
+    server.write("templates/j.liquid", json + "{\"n\": 2}");
+    auto a = server.get("/j");
+    EXPECT_EQ(a.headers.get("Content-Type"), std::optional<std::string>("application/json"));
+    EXPECT_NE(a.body.find("{\"n\": 2}"), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find("'error'"), std::string::npos) << a.body;
+    server.write("templates/j.liquid", inMainLayout("html"));
+    expectPage("/j", "html");
+}
+
 // The CR LF inside the type would start a new header line, so the type is refused and the default
 // HTML type stays.
 TEST_F(PagesServerTest, AContentTypeThatWouldAddAHeaderIsRefused) {
@@ -151,6 +208,21 @@
     auto a = server.get("/h");
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("Haml Error"), std::string::npos) << a.body;
+}
+
+// The corrected template renders, and then an edit of the model alone shows too. Haml lays out the
+// body itself, so only the paragraph is compared.
+TEST_F(PagesServerTest, AHamlPageFollowsItsTemplateAndModel) {
+    server.write("templates/h.haml", "%p{ :a => \n");
+    expectError("/h", "Haml Error");
+    server.write("templates/h.haml", "%html\n  %body\n    %p= model['title']\n");
+    for (const std::string title : {"H", "Other"}) {
+        server.write("models/h.json", "{\"title\":\"" + title + "\"}");
+        auto a = server.get("/h");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find("<p>" + title + "</p>"), std::string::npos) << a.body;
+        EXPECT_EQ(a.body.find("Haml Error"), std::string::npos) << a.body;
+    }
 }
 
 // Both user agents get the project's 404 template with status 404. This Content-Type has no space
@@ -170,6 +242,24 @@
     server.remove("templates/404.htm.liquid");
     auto a = server.get("/nope");
     EXPECT_EQ(a.body, "<html><body>built-in 404" + kTag + "</body></html>");
+}
+
+// The 404 template is written, edited, removed and written again. The built-in page answers only
+// while the project has none.
+TEST_F(PagesServerTest, The404PageFollowsItsTemplate) {
+    auto expect404 = [this](const std::string& start) {
+        auto a = server.get("/nope");
+        EXPECT_EQ(a.status, 404) << start;
+        EXPECT_NE(a.body.find("<body>" + start), std::string::npos) << start << "\n" << a.body;
+    };
+    server.write("templates/404.htm.liquid", inMainLayout("first"));
+    expect404("first");
+    server.write("templates/404.htm.liquid", inMainLayout("edited"));
+    expect404("edited");
+    server.remove("templates/404.htm.liquid");
+    expect404("built-in 404");
+    server.write("templates/404.htm.liquid", inMainLayout("back"));
+    expect404("back");
 }
 
 // Every name here differs in case from how it is asked for: the page, the layout "wide", the
@@ -185,6 +275,44 @@
     // served.
     server.write("templates/team.html.liquid", "other");
     EXPECT_NE(server.get("/team").body.find("Cap|nav"), std::string::npos);
+}
+
+// The page's own template stays as it is while its layout is missing, then created, then edited.
+TEST_F(PagesServerTest, APageFollowsItsLayout) {
+    server.write("templates/framed.liquid", "{% layout \"frame\" %}{% block content %}page{% endblock %}");
+    expectError("/framed", "The layout &quot;frame.liquid&quot; could not be found");
+    for (const std::string text : {"one|", "second|"}) {
+        server.write("templates/layouts/frame.liquid",
+                     "<html><body>" + text + "{% block content %}{% endblock %}</body></html>");
+        expectPage("/framed", text + "page");
+    }
+}
+
+TEST_F(PagesServerTest, APageFollowsItsInclude) {
+    server.write("templates/whole.liquid", inMainLayout("page{% include \"part\" %}"));
+    for (const std::string text : {"|one", "|second"}) {
+        server.write("templates/includes/part.liquid", text);
+        expectPage("/whole", "page" + text);
+    }
+}
+
+// Once the model file is gone its value is empty, not the last one read.
+TEST_F(PagesServerTest, APageFollowsItsModel) {
+    server.write("templates/live.liquid", inMainLayout("[{{ model.headline }}]"));
+    server.write("models/live.json", R"({"headline":"first"})");
+    expectPage("/live", "[first]");
+    server.write("models/live.json", R"({"headline":"edited"})");
+    expectPage("/live", "[edited]");
+    server.remove("models/live.json");
+    expectPage("/live", "[]");
+}
+
+TEST_F(PagesServerTest, APageComesAndGoesWithItsTemplate) {
+    EXPECT_EQ(server.get("/late").status, 404);
+    server.write("templates/late.liquid", inMainLayout("here"));
+    expectPage("/late", "here");
+    server.remove("templates/late.liquid");
+    EXPECT_EQ(server.get("/late").status, 404);
 }
 
 // A project whose models come from a local static server with an index model and a global.
